Appending positions to a flat point array goes wrong when its count is not a multiple of three. The new coordinates start right after the leftover doubles, so anyone reading the result three doubles per point gets mixed-up coordinates for every appended position. Appended positions should always read back intact, with leftover doubles that form no whole point dropped. Arrays holding whole points must give the same result as today.

A cax_PointArray counts doubles, and its declaration puts x, y and z of point i at 3i, 3i + 1 and 3i + 2. aci_AppendToCaxPointArray takes the raw count as its starting offset: if the count is positive and values is set, old is array->count, and each new position is written from old + 3 * i. That meets the layout only when old is a multiple of three. aci_AppendPointArray reads the same kind of array with array->count / 3, so it ignores a leftover double. The two functions therefore disagree about where the stored points end.

Take an array with a count of 7, holding two points and a stray 9.0 at index 6, and append the position (1, 2, 3). At present old is 7, the coordinates land at indices 7 to 9, and the count becomes 10. aci_AppendPointArray then finds three points, and the third is (9, 1, 2), which nobody supplied. With the append counted in whole points, stored is 2, the coordinates go to indices 6 to 8, the count becomes 9 and the third point reads (1, 2, 3). For a clean count of 6, both ways give indices 6 to 8 and a count of 9.

I want the rule for what counts as a stored point in one place, so a small local helper, WholePointsIn, answers it for both functions. The append then works in points throughout and multiplies by three only when it indexes or sizes the block, which makes a misaligned start impossible. Rounding old down inside the append would cure the symptom, but the rule would still be written twice. Padding the leftover up to a full point would invent coordinates, and throwing would reject an array that the reading side accepts.

The helper returns 0 when values is null or the count is not positive, so such arrays are still treated as empty by the append. Counts of 1 and 2 now also give no stored points, and the first appended position starts at index 0. Appending an empty list to an array with a count of 7 now leaves a count of 6, because the leftover is dropped whenever the block is rebuilt. The order of work has to stay as it is: the new block is created before the array changes, and the old block is freed only after the copying, since a position may point into it. On the reading side a positive count gives the same number of points as before, and a negative one still adds none.

aci_FaceEval.cpp passes its array straight to this append. Its counts are probably multiples of three already, in which case its results do not change. A test should start from a count of 7, append one position, and check the count of 9, the first six doubles and the new coordinates at indices 6 to 8. It should also read the array back through aci_AppendPointArray, and repeat the append from a count of 6 to pin down the ordinary case.

@@ -26,6 +26,12 @@
 }
 
 const double* PositionOf(void* p) { return static_cast<const double*>(p); }
+
+// The number of whole points in a flat array: a count of 7 gives 2 points, and the seventh double
+// belongs to none. A count without values, or one that is not positive, gives 0.
+int WholePointsIn(const cax_PointArray& array) {
+    return array.values && array.count > 0 ? array.count / 3 : 0;
+}
 
 }  // namespace
 
@@ -77,23 +83,25 @@
 
 void aci_AppendToCaxPointArray(const aci_DynArray<void*>& positions, cax_PointArray* array) {
     if (!array) return;
-    // Counted in doubles. With 2 points stored, old is 6, a third point goes to indices 6 to 8 and
-    // the count becomes 9. A count without values is taken as empty.
-    const int old = array->count > 0 && array->values ? array->count : 0;
-    const int n = positions.Count();
-    double* values = cax_CreatePointArray(old + 3 * n).values;   // throws before anything changes
-    if (old > 0) std::memcpy(values, array->values, sizeof(double) * static_cast<std::size_t>(old));
-    for (int i = 0; i < n; ++i) {
-        const double* p = PositionOf(positions.At(i));
-        values[old + 3 * i] = p[0];
-        values[old + 3 * i + 1] = p[1];
-        values[old + 3 * i + 2] = p[2];
+    // Counted in points, so that point i always starts at index 3 * i. With 2 points stored, a
+    // third one goes to indices 6 to 8 and the count becomes 9. Doubles behind the last whole
+    // point are dropped; kept, they would shift every appended point.
+    const int stored = WholePointsIn(*array);
+    const int total = stored + positions.Count();
+    double* values = cax_CreatePointArray(3 * total).values;   // throws before anything changes
+    if (stored > 0)
+        std::memcpy(values, array->values, 3 * sizeof(double) * static_cast<std::size_t>(stored));
+    for (int i = stored; i < total; ++i) {
+        const double* p = PositionOf(positions.At(i - stored));
+        values[3 * i] = p[0];
+        values[3 * i + 1] = p[1];
+        values[3 * i + 2] = p[2];
     }
     // Freed last, because the old block is still read by the copy above and a position may point
     // into it.
     mem_Free(array->values);
     array->values = values;
-    array->count = old + 3 * n;
+    array->count = 3 * total;
 }
 
 void aci_AppendPositionsToPointArray(const aci_DynArray<void*>& positions, cax_PointArray* array) {
@@ -109,8 +117,7 @@
 
 void aci_AppendPointArray(const cax_PointArray* array, aci_DynArray<void*>& positions) {
     if (!array || !array->values) return;
-    // Whole points only: a count of 7 gives 2 points and the seventh double is left out.
-    const int points = array->count / 3;
+    const int points = WholePointsIn(*array);   // doubles behind the last whole point are left out
     positions.Reserve(positions.Count() + points + 1);
     for (int i = 0; i < points; ++i) {
         double* block = static_cast<double*>(mem_Malloc(3 * sizeof(double)));
